At start-up the console keeps any screen that the BIOS reports as 80 x 25 colour text in the 16-line font, even when a display page other than page 0 is showing. The start attribute is then read from page 0 and the cursor is placed there, so the user may keep looking at a page the viewer never draws in. Such a screen should get a fresh text mode 3, even though that wipes it. A suitable screen already on page 0 must still be kept. Please also make the video and keyboard calls share one convention for returning BIOS results, with keystroke behaviour unchanged.

The start-up check decides whether the screen can be kept as it is. It asks the video BIOS for the current mode, compares the mode number with TextMode3 and the column count with ScreenColumns, then checks the font height and the number of rows. If all of that matches, StartConsole skips the mode set and goes straight to reading the attribute under the cursor.

The check misses the display page. VideoGetMode returns the mode in AL, the columns in AH and the page on display in BH, but the Video helper returns only registers.Ax, so BX is dropped before the check could use it. A screen in mode 3 with page 1 showing therefore looks exactly like one with page 0 showing, and it is kept.

That matters because the rest of the console assumes page 0. StartConsole calls VideoReadCell with BX left at its default of 0, so it takes the attribute from page 0, and PlaceCursor passes 0 in BX and moves the cursor of page 0. TextMove copies to segment B800h from a given byte offset, and page 0 starts at offset 0 of that segment. The viewer's drawing code is probably built on offsets within that first page. ClearScreen is the odd one out: VideoScrollUp uses BH for the attribute and so has no register left for a page, which means the BIOS acts on the page on display. With page 1 showing, clearing and cursor placement would work on different pages.

Two example inputs show the difference. Suppose the BIOS answers VideoGetMode with AX = 5003h and BX = 0000h, and the font query with CX = 16 and DL = 24. The present check returns true and the screen is kept, and the new check must do the same. Now suppose AX is still 5003h and the font answer is the same, but BX is 0100h. The present code never looks at BX, returns true and skips the mode set. The new code masks BX with FF00h, gets 0100h, finds that it differs from the page 0 value, and returns false, so StartConsole sets text mode 3.

I considered following the displayed page instead, by passing its number to the cursor and cell calls. That would fix only the calls in this console code. Text written through TextMove would still land at offsets chosen for page 0, so every drawing routine would need to know the page as well. A mode set brings page 0 back on display and is already how StartConsole treats a screen that does not suit the viewer, so using it here adds no new kind of recovery. The cost is that the mode set wipes the contents of such a screen, and the start attribute becomes whatever the fresh mode leaves under the cursor. I accept that, because the colours read today come from a page the user is not looking at.

To get at the page, Video has to return more than AX. The font query already works around this limit by filling a Registers by hand and calling VideoBios directly, because it needs CX and DX. I would rather have Video return the whole Registers than add another hand-written call or an output parameter for BX. The mode test can then read Ax and Bx from one answer, and the font query becomes an ordinary Video call. Callers that ignore the result, such as the mode sets, need no change.

KeyPressed and ReadKey follow the same hand-written pattern: each builds a Registers, raises KeyboardBios and picks out one field. A small keyboard helper with the same convention as Video removes that repetition. KeyPressed still tests ZeroFlag in the returned Flags, and ReadKey still returns Ax, so a keystroke such as 1071h comes back unchanged. The calling code that drains the buffer by looping on KeyPressed sees the same answers as before.

The page deserves a named constant, since a bare 0 in PlaceCursor does not say that it means a page. I define it in the form BX carries it, with the page in BH and BL zero, so the same value can be passed to VideoReadCell and VideoSetCursorPosition and compared with the masked answer from VideoGetMode. Masking off BL keeps the comparison about the page alone. The check also covers more than its present name says, so I rename it; it sits in the unnamed namespace, so no other file can depend on the name.

The order of the queries should stay as it is. The mode and columns are tested first, then the page, and the font is asked about only when those pass. No BIOS call is added on the path that keeps the screen, and the ModeNumberMask handling stays, so a mode reported as 83h still counts as mode 3. A BIOS without font information still leaves CX at 0, because Video passes 0 there by default, and the height comparison still fails.

A test should start the console in mode 3 with the 16-line font and page 1 on display, and check that a mode set happens and page 0 is showing afterwards. A companion case should begin on page 0 with a distinctive attribute under the cursor, and check that the screen survives and that both CurrentAttribute and NormalAttribute take that attribute with bit 7 cleared. Whether the simulated PC can already show another page still has to be checked. The comment on StartConsole in console.h does not mention the page condition, so it would be worth extending separately.

@@ -16,39 +16,59 @@
 // What VideoGetMode reports in AL beside the mode number (bit 7: the last
 // mode set kept text memory) is masked off.
 constexpr uint8_t ModeNumberMask = 0x7F;
+// The display page the viewer draws in, the one text memory begins with, as
+// BX carries it to and from the video BIOS: the page in BH, BL zero.
+constexpr uint16_t DrawnPage = 0x0000;
+constexpr uint16_t PageMask = 0xFF00;
 
 // Calls the video BIOS with AX (the function in AH) and the other registers
-// given; returns what it leaves in AX.
-uint16_t Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+// given; returns all of them as it leaves them.
+Registers Video(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers registers = {ax, bx, cx, dx, 0};
     VideoBios(registers);
-    return registers.Ax;
+    return registers;
+}
+
+// Calls the keyboard BIOS with AX (the function in AH); returns the
+// registers and flags as it leaves them.
+Registers Keyboard(uint16_t ax) {
+    Registers registers = {ax, 0, 0, 0, 0};
+    KeyboardBios(registers);
+    return registers;
 }
 
 // True when the screen is what the viewer draws for, as the BIOS keeps it
-// in its data area and reports it: text mode 3 with 80 columns, and 25 rows
-// of the 16-line font. A BIOS without font information leaves CX at 0.
-bool ScreenIs80x25ColourText() {
-    uint16_t mode = Video(VideoGetMode);
-    if ((mode & ModeNumberMask) != TextMode3 || (mode >> 8) != ScreenColumns) {
+// in its data area and reports it: text mode 3 with 80 columns, DrawnPage
+// on display, and 25 rows of the 16-line font. A BIOS without font
+// information leaves CX at 0.
+bool ScreenFitsViewer() {
+    Registers mode = Video(VideoGetMode);
+    if ((mode.Ax & ModeNumberMask) != TextMode3 || (mode.Ax >> 8) != ScreenColumns) {
         return false;
     }
-    Registers font = {VideoCharacterGenerator | FontInformation, 0, 0, 0, 0};
-    VideoBios(font);
+    // With another page on display, what the viewer draws would stay unseen.
+    if ((mode.Bx & PageMask) != DrawnPage) {
+        return false;
+    }
+    Registers font = Video(VideoCharacterGenerator | FontInformation);
     return font.Cx == CharacterHeight && static_cast<uint8_t>(font.Dx) == ScreenRows - 1;
 }
 
 }  // namespace
 
 void StartConsole() {
-    if (!ScreenIs80x25ColourText()) {
+    // The mode set also puts DrawnPage back on display.
+    if (!ScreenFitsViewer()) {
         Video(VideoSetMode | TextMode3);
     }
-    NormalAttribute = static_cast<uint8_t>((Video(VideoReadCell) >> 8) & 0x7F);
+    Registers cell = Video(VideoReadCell, DrawnPage);
+    NormalAttribute = static_cast<uint8_t>((cell.Ax >> 8) & 0x7F);
     CurrentAttribute = NormalAttribute;
 }
 
 void ClearScreen() {
+    // This function takes no page: it blanks the one on display, which
+    // StartConsole has made sure is DrawnPage.
     Video(VideoScrollUp, static_cast<uint16_t>(CurrentAttribute << 8), 0x0000,
           static_cast<uint16_t>(((ScreenRows - 1) << 8) | (ScreenColumns - 1)));
     PlaceCursor(1, 1);
@@ -60,7 +80,8 @@
 }
 
 void PlaceCursor(uint8_t column, uint8_t row) {
-    Video(VideoSetCursorPosition, 0, 0, static_cast<uint16_t>(((row - 1) << 8) | (column - 1)));
+    Video(VideoSetCursorPosition, DrawnPage, 0,
+          static_cast<uint16_t>(((row - 1) << 8) | (column - 1)));
 }
 
 void Delay(uint16_t milliseconds) {
@@ -71,15 +92,11 @@
 }
 
 bool KeyPressed() {
-    Registers registers = {KeyboardCheckKey, 0, 0, 0, 0};
-    KeyboardBios(registers);
-    return !(registers.Flags & ZeroFlag);
+    return !(Keyboard(KeyboardCheckKey).Flags & ZeroFlag);
 }
 
 uint16_t ReadKey() {
-    Registers registers = {KeyboardReadKey, 0, 0, 0, 0};
-    KeyboardBios(registers);
-    return registers.Ax;
+    return Keyboard(KeyboardReadKey).Ax;
 }
 
 void BreakCheckOff() {
